The constructors, the whole-word transformations and the two-operand operators of BitmapT repeat the same few patterns by hand. The end pointer is derived in three constructors, two of which depend on member declaration order. The same word loops and length checks are written out again for one operator after another, so a correction to one copy is easily missed in the rest. Please state each of these patterns once, so that an operation shows only what is particular to it. Results, exception types and message texts must stay exactly as they are.

I start with the constructors, because that is where the repetition carries a risk. The constructor taking a length and a flag initialises `length`, `begin` and `end`, the one taking another bitmap does so again, and the one adopting a word array does it a third time. The first two compute `end` as `begin + length` or `begin + other.length`, which reads a member that must already be initialised. A comment warns that `begin` must stay declared before `end` for that reason.

The adopting constructor does not have this weakness. It computes `end` from its parameter `words`, so no initialiser reads another member. If the remaining constructors delegate to it, the dependence on declaration order disappears and so does the need for the warning. I prefer that to keeping the comment, since a rule that the code no longer needs cannot be broken.

The length-and-flag constructor then passes `allocate(length)` as the second argument and clears the words if asked. The one taking another bitmap passes on `other.length` and `clear`, and copies the words only when `clear` is false. With `clear` true the words are zeroed once, and with `clear` false they are copied without being zeroed first, just as the present if and else do. The move constructor delegates with length 0 and `nullptr`, and then swaps.

Overload resolution deserves a look here, because one two-argument constructor takes a `bool` and another takes a `Word*`. The result of `allocate` is a `Word*`, and `clear` is a `bool`, so both are exact matches. The literal `nullptr` converts implicitly to a pointer but not to a `bool` parameter, so the move constructor also reaches the adopting one.

Exceptions need the same care, because the adopting constructor is `noexcept`. `allocate` runs while the argument for the delegated call is evaluated, which is before the `noexcept` function is entered. A refused length or a failed allocation therefore still leaves as `std::runtime_error` instead of ending the program. No object exists at that moment, so no destructor runs either. The bitmap tests already request `1u << 30` words and check the error text, and that check covers this path.

The second pattern is the loop that rewrites each word in place. `complement`, `reverseBitsInWords` and `reverseBytesInWords` all walk from `begin` to `end` with the same loop header and differ only in the expression. I put the walk into a small template over `std::transform` and pass the expression as a lambda. An empty bitmap has equal begin and end pointers, so nothing is visited, as in the present loops.

Inside `reverseBitsInWords` there is a further repetition: three lines of the same shape, in which the shift appears twice and the mask twice. A mistyped mask in one of the two halves would still compile and would corrupt only some bits. A function that takes the group width and the mask once rules that out. For the word 0x00000006 the present lines give 0x9, then 0x6, then 0x60, and the byte swap ends at 0x60000000. The new calls use widths 1, 2 and 4 with the same masks and pass through the same values.

The third pattern is the pairwise loop in `operator-=`, `operator*=` and `operator+=`. Each one sets up a pointer `b` into the other bitmap and advances it beside `a`, and only the final expression changes: `a & ~b`, `a & b` or `a | b`. A second template, using the two-input form of `std::transform`, holds the walk. That algorithm explicitly allows the output to start where the first input starts, which is what an in-place update requires.

Combining a bitmap with itself also stays correct. Each result depends only on the two words at the same position, and both are read before the write. So `a -= a` still empties the bitmap, while `a += a` and `a *= a` leave it unchanged. For a single word 0x7 minus 0x5, the present loop computes 0x7 & ~0x5, which is 0x2, and the lambda computes the same value.

`operator<=` walks two arrays as well, but it only reads them. `operator==` already uses `std::equal`, so the subset test can use the same algorithm with the predicate `(a & ~b) == 0`. With 0x5 against 0x7 the predicate holds and the result is true. With 0x8 against 0x7 the expression leaves 0x8, so the result is false, exactly as the explicit loop decides. For two empty bitmaps both forms return true.

The length checks are the most delicate part. `operator==`, `operator<=`, `operator*=` and `operator+=` throw a string literal, which arrives as a `const char*`, whereas `operator-=` throws a `std::runtime_error` naming both lengths. It would be tempting to unify all five, but a handler written for one type does not catch the other, so callers would notice. I share the check only among the four that throw the literal and leave the one in `operator-=` alone.

The shared check takes the complete message as a `const char*` and throws that pointer, so the exception type is the same as for a literal thrown directly. I pass whole texts rather than assembling them from a verb such as "compare" or "multiply". Assembly would need storage that outlives the throw, and it would make the messages harder to search for. The existing remark about handlers for `std::exception` moves to this function, where it applies to all four operators.

I considered macros and making the helpers members, and rejected both. New members would have to be declared in the class, which widens the change for something that is purely internal. The public accessors `words`, `wordsEnd` and `getLength` already give free functions what they need, so an unnamed namespace is enough. The helpers are small and take their lambdas as template parameters, so an optimising build will probably inline them and produce loops equivalent to the present ones.

The tests should pin down what must not move. For each of the four literal-throwing operators, a bitmap of one word against one of two words should throw a `const char*` with the present text, and `operator-=` should throw `std::runtime_error` for the same pair. Beyond that, I would check a copy with `clear` true and with `clear` false, a moved-from bitmap of length 0, the reversal of 0x00000006, and the three assignments with an operand applied to itself.

@@ -15,6 +15,35 @@
 #include <utility>
 
 #include "run/message_builder.h"
+
+namespace {
+
+// The length check of the operators that throw their message itself, as a const char*. A handler
+// for std::exception does not catch that; operator-= throws std::runtime_error instead and has its
+// own check.
+void requireEqualLengths(const BitmapT& a, const BitmapT& b, const char* message) {
+  if (a.getLength() != b.getLength()) throw message;
+}
+
+// Replaces each word w of `bitmap` by change(w).
+template <typename Change>
+void changeWords(BitmapT& bitmap, Change change) {
+  std::transform(bitmap.words(), bitmap.wordsEnd(), bitmap.words(), change);
+}
+
+// Replaces each word a of `target` by combine(a, b), where b is the word at the same offset in
+// `other`. The caller has checked that the lengths agree. Both may be the same bitmap.
+template <typename Combine>
+void combineWords(BitmapT& target, const BitmapT& other, Combine combine) {
+  std::transform(target.words(), target.wordsEnd(), other.words(), target.words(), combine);
+}
+
+// Exchanges neighbouring groups of `width` bits. The mask selects the lower group of each pair.
+BitmapT::Word swapBitGroups(BitmapT::Word v, int width, BitmapT::Word lowerGroups) {
+  return ((v >> width) & lowerGroups) | ((v & lowerGroups) << width);
+}
+
+}  // namespace
 
 BitmapT::Word* BitmapT::allocate(std::uint32_t length) {
   if (length >= lengthLimit) {
@@ -35,27 +64,22 @@
   }
 }
 
-// The initialisers run in the order the class declares the members; end is computed from begin, so
-// begin must stay declared before it.
-BitmapT::BitmapT(std::uint32_t length, bool clear)
-    : length(length), begin(allocate(length)), end(begin + length) {
-  if (clear) this->clear();
-}
-
-BitmapT::BitmapT(const BitmapT& other, bool clear)
-    : length(other.length), begin(allocate(other.length)), end(begin + other.length) {
-  if (clear) {
-    this->clear();
-  } else {
-    std::copy(other.begin, other.end, begin);
-  }
-}
-
+// The constructors below all end up here, so the three members are set in one place. No initialiser
+// reads another member, so the order of their declarations does not matter.
 BitmapT::BitmapT(std::uint32_t length, Word* words) noexcept
     : length(length), begin(words), end(words + length) {}
 
+// An exception from allocate leaves before the noexcept constructor is entered.
+BitmapT::BitmapT(std::uint32_t length, bool clear) : BitmapT(length, allocate(length)) {
+  if (clear) this->clear();
+}
+
+BitmapT::BitmapT(const BitmapT& other, bool clear) : BitmapT(other.length, clear) {
+  if (!clear) std::copy(other.begin, other.end, begin);
+}
+
 // Swapping with an empty state leaves the source with length 0 and no words to free.
-BitmapT::BitmapT(BitmapT&& other) noexcept : length(0), begin(nullptr), end(nullptr) { swap(other); }
+BitmapT::BitmapT(BitmapT&& other) noexcept : BitmapT(0, nullptr) { swap(other); }
 
 BitmapT::~BitmapT() { delete[] begin; }
 
@@ -84,23 +108,22 @@
 void BitmapT::clear() { std::fill(begin, end, Word{0}); }
 
 void BitmapT::complement() {
-  for (Word* w = begin; w != end; ++w) *w = ~*w;
+  changeWords(*this, [](Word w) { return ~w; });
 }
 
 // Swaps neighbouring bits, then pairs, then half-bytes, and finally the bytes: 0x00000001 becomes
 // 0x2, 0x8, 0x80 and then 0x80000000.
 void BitmapT::reverseBitsInWords() {
-  for (Word* w = begin; w != end; ++w) {
-    Word v = *w;
-    v = ((v >> 1) & 0x55555555u) | ((v & 0x55555555u) << 1);
-    v = ((v >> 2) & 0x33333333u) | ((v & 0x33333333u) << 2);
-    v = ((v >> 4) & 0x0F0F0F0Fu) | ((v & 0x0F0F0F0Fu) << 4);
-    *w = __builtin_bswap32(v);
-  }
+  changeWords(*this, [](Word w) {
+    w = swapBitGroups(w, 1, 0x55555555u);
+    w = swapBitGroups(w, 2, 0x33333333u);
+    w = swapBitGroups(w, 4, 0x0F0F0F0Fu);
+    return __builtin_bswap32(w);
+  });
 }
 
 void BitmapT::reverseBytesInWords() {
-  for (Word* w = begin; w != end; ++w) *w = __builtin_bswap32(*w);
+  changeWords(*this, [](Word w) { return __builtin_bswap32(w); });
 }
 
 namespace {
@@ -164,21 +187,15 @@
 }
 
 bool BitmapT::operator==(const BitmapT& other) const {
-  // Thrown as a const char*, which a handler for std::exception does not catch; operator-= throws
-  // std::runtime_error instead.
-  if (length != other.length) throw "Request to compare two bitmaps of different length\n";
+  requireEqualLengths(*this, other, "Request to compare two bitmaps of different length\n");
   return std::equal(begin, end, other.begin);
 }
 
 // Subset test: false as soon as a bit is set here but not in `other`. 0101 <= 0111 holds, while
 // 1000 <= 0111 fails.
 bool BitmapT::operator<=(const BitmapT& other) const {
-  if (length != other.length) throw "Request to compare two bitmaps of different length\n";
-  const Word* b = other.begin;
-  for (const Word* a = begin; a != end; ++a, ++b) {
-    if ((*a & ~*b) != 0) return false;
-  }
-  return true;
+  requireEqualLengths(*this, other, "Request to compare two bitmaps of different length\n");
+  return std::equal(begin, end, other.begin, [](Word a, Word b) { return (a & ~b) == 0; });
 }
 
 // Set difference: 0111 minus 0101 leaves 0010.
@@ -188,22 +205,19 @@
     message << "Request to assign to a bitmap of different lengths: " << length << " and " << other.length;
     throw std::runtime_error(message);
   }
-  const Word* b = other.begin;
-  for (Word* a = begin; a != end; ++a, ++b) *a &= ~*b;
+  combineWords(*this, other, [](Word a, Word b) { return a & ~b; });
   return *this;
 }
 
 BitmapT& BitmapT::operator*=(const BitmapT& other) {
-  if (length != other.length) throw "Request to multiply two bitmaps of different length\n";
-  const Word* b = other.begin;
-  for (Word* a = begin; a != end; ++a, ++b) *a &= *b;
+  requireEqualLengths(*this, other, "Request to multiply two bitmaps of different length\n");
+  combineWords(*this, other, [](Word a, Word b) { return a & b; });
   return *this;
 }
 
 // Union, not a numeric sum: nothing carries, so 01 + 01 stays 01.
 BitmapT& BitmapT::operator+=(const BitmapT& other) {
-  if (length != other.length) throw "Request to add two bitmaps of different length\n";
-  const Word* b = other.begin;
-  for (Word* a = begin; a != end; ++a, ++b) *a |= *b;
-  return *this;
-}
+  requireEqualLengths(*this, other, "Request to add two bitmaps of different length\n");
+  combineWords(*this, other, [](Word a, Word b) { return a | b; });
+  return *this;
+}
